The mail the benchmark makes from a seed depends on the standard library that builds it. The same seed and shape can give different areas, line widths, words and body lengths on two toolchains, so toss figures from two builds may describe different mail. We want a seed to stand for the same choices under every conforming standard library. The ranges stay as they are, and every value in a range stays equally likely. The mail behind an existing seed may change once, which is acceptable, but figures taken before that may not be comparable.

The purpose of the seed is that a workload can be made again. At present that only holds within one standard library. `generate_workload` seeds a `std::mt19937` and passes it to `std::uniform_int_distribution` objects for the area, the pool line and the body length, and `line_pool` does the same for the line width and the words. The generator is portable, but the distributions are not.

The C++ standard fixes the output sequence of `std::mt19937` for a given seed down to the last bit. For `std::uniform_int_distribution` it fixes only the probabilities. How a raw output becomes a number in a range, and how many raw outputs one number uses up, is left to the implementation. Two correct libraries can therefore disagree from the first draw.

The line width shows this. It is drawn from 40 to 76, which is 37 values. Suppose the raw output is 3000000000. A library that scales computes 3000000000 * 37 / 2^32, rounds down to 25 and returns width 65. A library that takes the remainder gets 3000000000 % 37 = 3 and returns width 43. Both are allowed under the present lines, so the present lines have no single answer for this input.

The difference does not stay in one line of text. One generator feeds every draw in sequence, as the comment above it says. A line of another width needs another number of words, so the next draw starts at another place in the sequence. By the time the pool is built the two builds have nothing in common, and the areas and body lengths that follow differ as well. The area spread and the text sizes are what the tossers are measured on, so this matters for comparing figures.

The remedy is to do the step from raw output to range in this file. I put it into a small class, `MailDraws`, which owns the generator, the number of areas and the line pool. It offers one method for each choice: `area`, `body_length` and `line`. Its private `below` holds the arithmetic, and `between` adds a lower limit to it. With the generator private to the class, `generate_workload` cannot slip back to a library distribution by passing it along.

`below` multiplies a raw output by the bound in 64 bits and returns the upper 32 bits of the product. By itself that would favour some results slightly, because 2^32 is rarely a multiple of the bound. So it computes 2^32 modulo the bound, as `(0u - bound) % bound` in 32-bit arithmetic, and draws again whenever the lower half of the product is smaller than that. Each result is then left with exactly the same number of raw outputs.

With 37 widths the remainder is 7. For the raw output 3000000000 the product is 111000000000, whose upper half is 25 and whose lower half is 3625817600. That is well above 7, so the draw stands and the width is 65 under any library. With 100 areas the remainder is 96, and the same raw output gives area 69. A raw output of 0 has a lower half of 0, which is below 96, so it is thrown away and the next output is used.

A plain remainder, `rng() % bound`, would also be portable and shorter. It is slightly uneven, though, and making it even needs the same kind of redraw, so little would be saved. Shuffling a list of areas would give an exactly even spread, but that is a different workload from independent random picks. I keep the distribution the code asks for today and fix only how it is reached.

The smallest bound is one area. There the remainder is 0, no output is rejected, and the product always has an upper half of 0, so `area` returns 0 and still uses one raw output. A bound of 0 would divide by zero, and the existing step that raises zero areas to one prevents it. The comment on that step explains it by the upper bound of `pick_area` wrapping round, which stops being true, so I reword it around having no area to draw.

The bound is 32 bits wide while `areas` is a `std::size_t`, so the constructor narrows it. That costs nothing in practice, since the workload already records each message's area as a `std::uint32_t`, and a count beyond that range would need a `per_area` list of more than four thousand million entries. The other bounds are small constants or the size of the word table.

The order of the draws stays as it is. The pool comes first, and for each line the width is drawn before the words. Then each message draws its area, its body length and its lines. I make the pool in the constructor, so it cannot be drawn late or forgotten. `rng_` is declared before `pool_`, and the constructor body runs after both members exist, so `make_line` has a seeded generator to work with.

The limits become named constants: 40 and 76 for the line width, 1330 and 1730 for the body length. All four values are unchanged. The line is still cut back to its width with the CR on top, and a body still grows by whole lines until it reaches the wanted length, so a body can pass that length by up to 76 bytes as before. The average message size therefore stays where the comment puts it.

What a caller can notice is that seed 1 may give other mail than it did. Whether it does depends on what the library in use happens to compute today. Signatures and the fields of `Workload` do not change, and the callers in the benchmark take the areas and sizes from the returned record, so they probably do not mind. Whether any test holds literal area numbers for a seed still has to be checked. Stored figures should be taken afresh if the mail shifts.

A test should go through `generate_workload`, since `MailDraws` is local to this file. The useful one pins a small shape with a fixed seed: the exact `area_of` and `text_bytes` lists, written as literals and confirmed on two standard libraries. A second run into another directory with the same shape should give equal lists. A shape with one area should put every message in area 0, and a larger shape should keep every area index below `areas`.

@@ -3,7 +3,8 @@
  * area and text length given to each message. That record, the Workload, drives the rest:
  * copy_packets rebuilds the packet names from the count alone, and write_floor_plan turns the
  * per-message lists into file sizes. Area tags and directory names come from the same index, which
- * ties the packets to the directories where their messages are counted.
+ * ties the packets to the directories where their messages are counted. A seed stands for the same
+ * choices under every standard library, because MailDraws does the arithmetic of the draws itself.
  */
 #include "bench/toss/workload.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr std::size_t kStoredHeader = 190;  // a *.MSG file's header, for the floor's sizes
-constexpr std::size_t kLinePool = 4096;
+constexpr std::uint32_t kLinePool = 4096;
+// Characters in a line of text, its CR not counted.
+constexpr std::uint32_t kLineMin = 40;
+constexpr std::uint32_t kLineMax = 76;
+// Body length: with the header fields and kludges the packed message averages 1.7 KB.
+constexpr std::uint32_t kBodyMin = 1330;
+constexpr std::uint32_t kBodyMax = 1730;
 
 const char* const kWords[] = {
     "the",    "node",    "packet", "echo",    "mail",   "sysop",   "board",  "reply",  "net",
@@ -30,27 +37,66 @@
     "before", "system",  "nodelist", "binkd", "archive", "session", "call",  "night",  "weekly",
 };
 
-// Lines of 40 to 76 characters, each ending in CR as a reader writes them.
-std::vector<std::string> line_pool(std::mt19937& rng) {
-    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-    std::uniform_int_distribution<std::size_t> width(40, 76);
-    std::vector<std::string> pool;
-    pool.reserve(kLinePool);
-    for (std::size_t i = 0; i < kLinePool; ++i) {
-        std::size_t w = width(rng);
+// Every random choice behind the mail. The standard fixes what std::mt19937 puts out for a seed,
+// but it leaves the arithmetic of std::uniform_int_distribution to each library. The step from raw
+// output to a number in a range is therefore written out here.
+class MailDraws {
+public:
+    // Draws the whole line pool at once, ahead of anything drawn for a message. `areas` must not
+    // be 0; 32 bits are enough for it, as Workload::area_of keeps no more.
+    MailDraws(std::uint32_t seed, std::size_t areas) : rng_(seed), areas_(std::uint32_t(areas)) {
+        pool_.reserve(kLinePool);
+        for (std::uint32_t i = 0; i < kLinePool; ++i) pool_.push_back(make_line());
+    }
+
+    // The index of the area a message goes to.
+    std::size_t area() { return below(areas_); }
+
+    // The length a message's body is to reach.
+    std::size_t body_length() { return between(kBodyMin, kBodyMax); }
+
+    // A line of text from the pool, its CR included.
+    const std::string& line() { return pool_[below(kLinePool)]; }
+
+private:
+    // A line of kLineMin to kLineMax characters, ending in CR as a reader writes it.
+    std::string make_line() {
+        std::size_t w = between(kLineMin, kLineMax);
         std::string line;
         // Whole words can overshoot the width, so the line is then cut back to exactly w
         // characters, perhaps in mid-word; the CR comes on top.
         while (line.size() < w) {
             if (!line.empty()) line += ' ';
-            line += kWords[word(rng)];
+            line += kWords[below(std::uint32_t(std::size(kWords)))];
         }
         line.resize(w);
         line += '\r';
-        pool.push_back(std::move(line));
-    }
-    return pool;
-}
+        return line;
+    }
+
+    // A number from 0 to bound - 1, each equally likely; bound must not be 0. The raw output is
+    // scaled by the bound and the upper half of the product is the result: of 100 values,
+    // 3000000000 gives 69.
+    std::uint32_t below(std::uint32_t bound) {
+        // 2^32 modulo bound. Products whose lower half is under it are the surplus that would
+        // make some results likelier than others, so they are drawn again.
+        const std::uint32_t surplus = (0u - bound) % bound;
+        std::uint64_t product;
+        do {
+            product = std::uint64_t(rng_()) * bound;
+        } while (std::uint32_t(product) < surplus);
+        return std::uint32_t(product >> 32);
+    }
+
+    // A number from low to high, both included.
+    std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+        return low + below(high - low + 1);
+    }
+
+    std::mt19937 rng_;
+    std::uint32_t areas_;
+    std::vector<std::string> pool_;
+};
 
 std::string packet_name(std::size_t n) {
     // Eight hex digits and the extension: packet 255 is 000000ff.pkt.
@@ -77,7 +123,7 @@
 Workload generate_workload(const WorkloadShape& shape, const std::string& packet_dir) {
     Workload w;
     w.shape = shape;
-    // Zero is raised to one: pick_area's upper bound, areas - 1, would wrap round, and with no
+    // Zero is raised to one: with no areas there would be none to draw for a message, and with no
     // messages per packet serial would never advance.
     if (w.shape.areas == 0) w.shape.areas = 1;
     if (w.shape.per_packet == 0) w.shape.per_packet = 1;
@@ -87,13 +133,8 @@
     w.text_bytes.reserve(w.shape.messages);
 
     // One generator feeds every draw in sequence, so adding or reordering a draw changes what
-    // follows for the same seed.
-    std::mt19937 rng(w.shape.seed);
-    const std::vector<std::string> pool = line_pool(rng);
-    std::uniform_int_distribution<std::size_t> pick_line(0, pool.size() - 1);
-    std::uniform_int_distribution<std::size_t> pick_area(0, w.shape.areas - 1);
-    // Body length: with the header fields and kludges the packed message averages 1.7 KB.
-    std::uniform_int_distribution<std::size_t> body_length(1330, 1730);
+    // follows for the same seed. For each message: its area, its body length, then its lines.
+    MailDraws draws(w.shape.seed, w.shape.areas);
     const std::string tail = "--- bench\r * Origin: A bench of mail (2:250/1)\r"
                              "SEEN-BY: 250/1 10\r\x01PATH: 250/1\r";
 
@@ -108,14 +149,14 @@
         header.day = 1;
         ftn_test::PacketBuilder packet(header);
         for (std::size_t m = 0; m < w.shape.per_packet && serial < w.shape.messages; ++m, ++serial) {
-            std::size_t area = pick_area(rng);
+            std::size_t area = draws.area();
             char kludges[80];
             std::snprintf(kludges, sizeof kludges, "\x01MSGID: 2:250/1 %08zx\r\x01PID: bench\r", serial);
             std::string body = kludges;
             // Measured with the kludges but without the tail; whole lines are added, so the body
             // can pass it by up to 76 bytes.
-            std::size_t want = body_length(rng);
-            while (body.size() < want) body += pool[pick_line(rng)];
+            std::size_t want = draws.body_length();
+            while (body.size() < want) body += draws.line();
             body += tail;
 
             ftn_test::PackedMessageSpec msg;
